RasterizeEmoji promises one picture for one emoji, but it checks the font for the first code point alone and then renders the whole string. When the emoji font lacks a later character, or has no combined picture for the sequence, the sprite shows a missing-glyph box or several pictures side by side. We want such a sequence to degrade to the richest simpler emoji that the font can draw as one picture, for example a plain woman instead of a woman next to a frying pan. A flag that cannot be drawn whole should count as missing. Sequences that already render as one picture should look as they do now.

RasterizeEmoji decodes the first code point, asks TTF_GlyphIsProvided32 about it, and then passes the whole UTF-8 string to TTF_RenderUTF8_Blended. The comment there says openly that a sequence is accepted on the strength of its first character. The interface describes the argument as one grapheme and promises false when the emoji is missing, so a caller probably treats a true result as one finished sprite. For a sequence, the present check does not support that promise.

There are two separate ways to go wrong. A later code point may be absent from the font, in which case the renderer most likely draws a missing-glyph box beside the base picture. Or every code point may be present while the font, or an SDL_ttf build without text shaping, has no combined picture for them, in which case the pictures come out in a row. Checking coverage of each code point catches only the first case, so I also need to measure the text.

For measuring I use TTF_SizeUTF8, because it belongs to the same library and should lay the string out as the renderer does. The limit is twice kEmojiStrike, which is 218 pixels. Pictures in this font are, as far as I know, about 136 pixels wide at the 109 strike, so one picture stays well below the limit and two reach about 272. I prefer this to comparing against the width of the first character, because the base of a keycap is a digit, and its width need not match that of a finished picture.

When the full sequence does not work, returning false would be simpler, but it discards a usable base emoji. Instead, DrawableEmojiPart walks through the string and remembers the end of the longest leading part that fits. It does not stop at the first part that is too wide, because a family sequence may have no picture for its first two members and still have one for all three. It does stop at a code point that the font lacks, since every longer part would contain that code point too.

Take the woman cook, U+1F469 U+200D U+1F373, which is 11 bytes long, with a font that has both pictures but no combination. Today the check passes on U+1F469 and all 11 bytes are rendered, giving an image about 272 pixels wide. With the new code, end starts at 4, the joiner leaves it there, and the full string is too wide. The first 4 bytes are therefore rendered, which is the plain woman. If the font does combine the sequence, the full string measures about 136, end becomes 11, and the same text as today reaches the renderer.

Some characters need care. Joiners, variation selectors and tag characters have no picture of their own, so IsEmojiFormatting exempts them from the coverage check; otherwise a font without U+FE0F would lose sequences that it can draw. A part is also never allowed to end in the joiner, because a dangling U+200D could itself be drawn as a box. A variation selector may end a part, so a heart followed by U+FE0F is passed on whole when it fits.

Flags are the exception to falling back. Their two regional indicators are letter tiles, so cutting a pair such as U+1F1EB U+1F1F7 to its first half would show a lone letter. Today an uncombined pair passes the check and is rendered as two tiles; the new code gives false, which the caller can handle as a missing emoji. A string that consists of one regional indicator is still accepted, since nothing has been cut from it.

A test needs the emoji font, so it should skip when the font is absent. It should pin that a single emoji still succeeds, that a base emoji followed by a character outside the font gives the same image as the base alone, and that an unknown first character still returns false. Uncombined flags depend on the font and the SDL_ttf build, so there I would only assert that a successful image is narrower than two pictures.

@@ -4,7 +4,8 @@
  * measuring and drawing go through Face, which opens and keeps a separate font for each size and
  * outline. Rendered surfaces pass through SurfaceToImage, and text glyphs are then cropped to
  * their ink and given offsets from the pen. A font that cannot be opened leads to fallback values
- * or a false result, not an error.
+ * or a false result, not an error. An emoji sequence that the font cannot draw as one picture is
+ * cut back to the longest leading part that it can.
  */
 #include "platform/sdl/sdl_glyph_rasterizer.h"
 
@@ -17,6 +18,9 @@
 
 // Noto Color Emoji is a bitmap font with one strike; SDL_ttf only renders it at that size.
 constexpr int kEmojiStrike = 109;
+// One emoji is somewhat wider than the strike, so text this wide holds at least two of them.
+constexpr int kTwoEmojiWidth = kEmojiStrike * 2;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 bool SurfaceToImage(SDL_Surface* s, PixelImage& out) {
   if (!s) return false;
@@ -36,6 +40,36 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
+}
+
+// Joiners, variation selectors and tags only tell their neighbours how to combine. They have no
+// picture of their own, so a font may lack them and still draw the sequence.
+bool IsEmojiFormatting(uint32_t cp) {
+  return cp == kZeroWidthJoiner || cp == 0xFE0E || cp == 0xFE0F ||
+         (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+bool FitsOneEmoji(TTF_Font* font, const std::string& utf8) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 && w < kTwoEmojiWidth;
+}
+
+// The longest leading part of `utf8` that the font draws as one picture; empty when there is none.
+std::string DrawableEmojiPart(TTF_Font* font, const std::string& utf8) {
+  size_t i = 0;
+  uint32_t first = DecodeUtf8(utf8, i);
+  if (!TTF_GlyphIsProvided32(font, first)) return {};
+  size_t end = i;
+  while (i < utf8.size()) {
+    uint32_t cp = DecodeUtf8(utf8, i);
+    if (!IsEmojiFormatting(cp) && !TTF_GlyphIsProvided32(font, cp)) break;
+    // A part that is too wide does not end the search: a longer one may combine again.
+    if (cp != kZeroWidthJoiner && FitsOneEmoji(font, utf8.substr(0, i))) end = i;
+  }
+  // Half of a flag's pair of regional indicators is a letter tile, not a simpler flag.
+  bool flag = first >= 0x1F1E6 && first <= 0x1F1FF;
+  if (flag && end < utf8.size()) return {};
+  return utf8.substr(0, end);
 }
 
 }  // namespace
@@ -172,12 +206,10 @@
 
 bool SdlGlyphRasterizer::RasterizeEmoji(const std::string& utf8, PixelImage& out) {
   if (!emoji_) return false;
-  size_t i = 0;
-  uint32_t first = DecodeUtf8(utf8, i);
-  // Just the first code point is checked, while the whole string is rendered, so a sequence is
-  // accepted on the strength of its first character.
-  if (!TTF_GlyphIsProvided32(emoji_, first)) return false;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(emoji_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  // A sequence that the font cannot combine gives a simpler emoji, not a row of pictures.
+  std::string part = DrawableEmojiPart(emoji_, utf8);
+  if (part.empty()) return false;
+  SDL_Surface* s = TTF_RenderUTF8_Blended(emoji_, part.c_str(), SDL_Color{255, 255, 255, 255});
   bool ok = SurfaceToImage(s, out);
   if (s) SDL_FreeSurface(s);
   return ok && !out.empty();
